The tests for the property editor's image pages cover only part of what those pages do. The image dialog is opened only from the main photo's page, the viewer is checked only on the public page, and the public grid is never tested with a main photo or a map image in the property. Please cover adding from all four pages, a second picture on each of them, the viewer on the public and private pages, and which pictures each page takes as its own. A failed check inside a dialog should also end that test instead of leaving the dialog open.

The image tab has four pages, Principal, Publicas, Privadas and Mapa, and the current page decides which kind of picture Agregar adds. The present altaPorElDialogo sets the page to Principal, accepts one dialog there and checks the row that results. The other three pages never open the dialog in this test. If the tab mapped the private page to the wrong kind, nothing here would notice, although that mapping is precisely the tab's own job.

The same test then goes on to the refusals. It asks for a second main photo, switches to Mapa, adds a map image through ImagenABM::Agregar and asks for a second one. Both messages are checked, but the number of rows after a refusal is not. A tab that showed the message and still added the row would pass. The opposite rule, that a second public or private picture is welcome, has no check in it either.

I split this into two tests with one row per page. The first, altaPorElDialogo, adds one picture from each page. The second, segundaImagen, adds one and then asks for another. Leaving everything in one body and looping over the pages would need less code, but a failure would not say which page broke, and one property would collect the pictures of every page. With data rows, each page gets its own database and its own editor.

For the dialog's start state I compare the title and both check boxes with ImagenABM::Configuracion for the page's kind, since its header describes that structure as the fixed boxes and title of a kind. I do not want to write down titles for the other three kinds that I would only be guessing. The literal "Imagen principal" stays for the main page, so that text remains pinned independently of the function that supplies it.

Some kinds may well propose an empty title, and the dialog probably refuses to accept one. The test therefore uses the proposed title when there is one and "Vista" otherwise, and sets it after the file has been chosen. On Principal this is still "Imagen principal", so accepting the dialog with its proposed title stays covered. The stored titulo is then compared with the same text.

The second picture is where the example values help. Today, on Principal, the second Agregar shows "Solo se puede agregar una imagen principal para el inmueble." and the test moves on without counting. Under the new test the same step must also leave Filas() at 1. On Publicas the same Frente.jpg is chosen twice, Filas() must be 2, and the two ruta values must differ while both begin with the /Imagenes/CA1/ folder. The rules promise a name that no other image of the property uses, so this follows from their contract.

I compare those two paths without regard to case, because on a file system that ignores case two names differing only in case would still be one file. I do not assert the exact second name, as the numbering scheme belongs to the rules and not to the page. Both paths must also not exist yet, because a chosen picture waits in a temporary folder until the editor saves.

More dialogs make an existing weakness in AlAbrirse matter more. It returns accion(d) directly, and a QCOMPARE or QVERIFY that fails inside the action returns from the action before AAceptar is triggered. The dialog then stays open, and the blocked call to Agregar never comes back. After the action I look at the dialog again, close it if it is still visible, and report a failure. A QPointer guards the case in which the action already destroyed the window.

This check runs straight after the action rather than from another timer. AAceptar closes the dialog within trigger(), so a successful action leaves it hidden and the check does nothing. A message box is another way to block, so both tests install TGuion before the editor. An unexpected box is then recorded, and Completo() turns it into a failure at the end.

The viewer test inserts its row with publicarEnWeb fixed at 1 and looks only at the viewer of Publicas. The private page has its own entry in Visores, so I make the page a column and derive the flag from it: 1 for Publicas and 0 for Privadas. Frente.jpg must give a picture and Falta.jpg must give "Sin Imágenes" on both. I leave the main and map pages out here, because their rows depend on further columns that I would rather not write by hand in SQL.

The grid test adds only "Frente" as public and "Plano" as private, and expects exactly one title in each grid. The header of the rules says that the public list also shows the main photo and the map image, and this data cannot show it. With one picture of each kind, the public grid must hold "Esquina", "Frente" and "Portada", while the private one must still hold only "Plano". A filter that dropped the map image passes today and fails then.

I sort the titles read from the grid before comparing them, since the order of the public list is not what this test is about. The check on the visible columns stays as it is. The pictures are added before the page is selected, as they are now, so the test does not start to depend on when the grid refreshes.

FilaActual deserves a test of its own, because the viewer and the change and delete actions probably all rely on it. A helper adds the four kinds in an order that differs from the order of the pages and returns the row index of each. Principal, Privadas and Mapa must each give their own row. On Publicas any of three rows is legitimate, so I require only a valid row that is not the private one. The empty case, -1 before anything is added, fits naturally at the start of altaPorElDialogo.

The steps that several tests share become small helpers: the kind of a page, the rows per page, the folder check and the accepted dialog. The accepting helper captures its texts by value, so a timer that fires late never reads strings that are gone. The check boxes need the full QCheckBox type, hence its include, and the opening comment has to describe the wider coverage. The program itself needs no change, since each expectation rests on what its headers state or on what these tests already establish.

@@ -1,8 +1,10 @@
 // What the image pages of the property editor do themselves: adding a
-// picture through the image dialog (stored re-encoded under the property's
-// folder), the refusals of a second main photo or map, the viewer fed from
-// the image server (a picture on 200, "Sin Imágenes" on 404), and the map
-// buttons with their message and their address.
+// picture through the image dialog from each of the four pages (with a path
+// under the property's folder), the refusals of a second main photo or map
+// and the second public or private picture that is taken, the viewer fed
+// from the image server (a picture on 200, "Sin Imágenes" on 404), the
+// pictures each page takes as its own, and the map buttons with their
+// message and their address.
 #include "Prueba.h"
 #include "BaseDePrueba.h"
 #include "FixturaInmuebles.h"
@@ -21,8 +23,11 @@
 #include "widgets/ZupelControles.h"
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -40,8 +45,19 @@
     QTimer::singleShot(0, [accion] {
         // Returning from inside the loop skips the failure below, which is reached only when no
         // visible window has the type.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<T *>(w); d && d->isVisible()) return accion(d);
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *d = qobject_cast<T *>(w);
+            if (!d || !d->isVisible()) continue;
+            const QPointer<T> abierto(d);
+            accion(d);
+            // A check that fails inside the action returns before the dialog is accepted. Left
+            // open, it would block its caller for good.
+            if (abierto && abierto->isVisible()) {
+                abierto->close();
+                QFAIL("el diálogo siguió abierto después de la acción");
+            }
+            return;
+        }
         QFAIL("no se abrió el diálogo esperado");
     });
 }
@@ -55,6 +71,58 @@
     QDir().mkpath(QFileInfo(ruta).absolutePath());
     i.save(ruta, "jpeg", 100);
     return ruta;
+}
+
+// The kind of picture each page adds.
+ImagenABM::TTipo TipoDe(int pagina)
+{
+    switch (pagina) {
+    case TSolapaImagenes::Principal: return ImagenABM::TTipo::Principal;
+    case TSolapaImagenes::Publicas: return ImagenABM::TTipo::Publica;
+    case TSolapaImagenes::Privadas: return ImagenABM::TTipo::Privada;
+    default: return ImagenABM::TTipo::Ubicacion;
+    }
+}
+
+// One row per image page, for the tests that run on all four.
+void FilasPorPagina()
+{
+    QTest::addColumn<int>("pagina");
+    QTest::newRow("principal") << int(TSolapaImagenes::Principal);
+    QTest::newRow("públicas") << int(TSolapaImagenes::Publicas);
+    QTest::newRow("privadas") << int(TSolapaImagenes::Privadas);
+    QTest::newRow("mapa") << int(TSolapaImagenes::Mapa);
+}
+
+// Whether a stored path lies in the images folder of the fixture property.
+bool EnSuCarpeta(const TBaseDePrueba &base, const QString &ruta)
+{
+    return QDir::fromNativeSeparators(ruta).startsWith(QDir::fromNativeSeparators(base.Carpeta()) + QStringLiteral("/Imagenes/CA1/"));
+}
+
+// Adds a picture from the current page, accepting the dialog with this file and title.
+void AgregarPorElDialogo(TSolapaImagenes *s, const QString &archivo, const QString &titulo)
+{
+    AlAbrirse<TFImagenABM>([archivo, titulo](TFImagenABM *d) {
+        QVERIFY(d->ElegirArchivo(archivo));
+        d->ETitulo->setText(titulo);
+        d->AAceptar->trigger();
+    });
+    s->Agregar();
+}
+
+// Adds one picture of each kind through the rules and gives its row by page. The order differs
+// from that of the pages, so a row number cannot match its page by chance.
+QMap<int, int> UnaDeCadaTipo(TDM_Inmuebles &dm, const QString &ruta)
+{
+    const QList<QPair<int, QString>> imagenes = {{TSolapaImagenes::Mapa, QStringLiteral("Esquina")},
+                                                 {TSolapaImagenes::Privadas, QStringLiteral("Plano")},
+                                                 {TSolapaImagenes::Principal, QStringLiteral("Portada")},
+                                                 {TSolapaImagenes::Publicas, QStringLiteral("Frente")}};
+    QMap<int, int> filas;
+    for (const auto &[pagina, titulo] : imagenes)
+        filas.insert(pagina, ImagenABM::Agregar(dm, TipoDe(pagina), {titulo, {}, ruta}));
+    return filas;
 }
 
 // Collects the addresses the program tries to open, so no browser starts during a test.
@@ -72,57 +140,110 @@
 class TstImagenesVentanas : public QObject {
     Q_OBJECT
 private slots:
+    void altaPorElDialogo_data() { FilasPorPagina(); }
     void altaPorElDialogo()
     {
-        TBaseDePrueba base;
+        QFETCH(int, pagina);
+        TBaseDePrueba base;
+        // Installed before the editor, so that a box nobody expected is recorded instead of
+        // waiting for a click.
+        TGuion guion;
         QTemporaryDir fuera;
         const QString elegido = Jpeg(fuera.filePath(QStringLiteral("Frente.jpg")));
         TFInmuebleABM editor;
         editor.Inicializar(u'M', FixturaInmuebles::Inmueble({}));
         editor.SetSolapaActiva(TFInmuebleABM::Imagenes);
         TSolapaImagenes *s = editor.PC_Imagenes;
-        // The current page decides which kind of picture Agregar adds, and so the title the dialog
-        // proposes.
-        s->setCurrentIndex(TSolapaImagenes::Principal);
+        // The current page decides which kind of picture Agregar adds, and so the title and the
+        // boxes the dialog proposes.
+        s->setCurrentIndex(pagina);
+        QCOMPARE(s->FilaActual(), -1);
+        const ImagenABM::TConfiguracion fijo = ImagenABM::Configuracion(TipoDe(pagina));
+        // A kind that proposes no title gets one typed.
+        const QString titulo = fijo.titulo.isEmpty() ? QStringLiteral("Vista") : fijo.titulo;
         AlAbrirse<TFImagenABM>([&](TFImagenABM *d) {
-            QCOMPARE(d->ETitulo->text(), QStringLiteral("Imagen principal"));
+            QCOMPARE(d->ETitulo->text(), fijo.titulo);
+            if (pagina == TSolapaImagenes::Principal) QCOMPARE(d->ETitulo->text(), QStringLiteral("Imagen principal"));
+            QCOMPARE(d->CBPrincipal->isChecked(), fijo.principal);
+            QCOMPARE(d->CBPublicarEnWeb->isChecked(), fijo.publicarEnWeb);
             // Hands the path straight to the dialog, so no file chooser has to be operated.
             QVERIFY(d->ElegirArchivo(elegido));
+            d->ETitulo->setText(titulo);
             d->AAceptar->trigger();
         });
         // Returns only after the action scheduled above has accepted the dialog, so the new row
         // can be checked right away.
         s->Agregar();
         QCOMPARE(editor.Dm()->qImagenes->Filas(), 1);
+        QCOMPARE(editor.Dm()->qImagenes->Valor(0, QStringLiteral("titulo")).toString(), titulo);
+        QCOMPARE(s->FilaActual(), 0);
         const QString ruta = editor.Dm()->qImagenes->Valor(0, QStringLiteral("ruta")).toString();
-        QVERIFY(QDir::fromNativeSeparators(ruta).startsWith(QDir::fromNativeSeparators(base.Carpeta()) + QStringLiteral("/Imagenes/CA1/")));
+        QVERIFY2(EnSuCarpeta(base, ruta), qPrintable(ruta));
         QVERIFY(!QFile::exists(ruta)); // the picture waits for the editor's save
-
+        QVERIFY2(guion.s().Completo(), qPrintable(guion.s().fallo));
+    }
+
+    // A property has one main photo and one map image, and any number of the others.
+    void segundaImagen_data()
+    {
+        // The message that refuses the second picture, empty where it is taken.
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<QString>("rechazo");
+        QTest::newRow("principal") << int(TSolapaImagenes::Principal) << "Solo se puede agregar una imagen principal para el inmueble.";
+        QTest::newRow("públicas") << int(TSolapaImagenes::Publicas) << "";
+        QTest::newRow("privadas") << int(TSolapaImagenes::Privadas) << "";
+        QTest::newRow("mapa") << int(TSolapaImagenes::Mapa) << "Solo se puede agregar una imagen mapa para el inmueble.";
+    }
+    void segundaImagen()
+    {
+        QFETCH(int, pagina);
+        QFETCH(QString, rechazo);
+        TBaseDePrueba base;
         TGuion guion;
-        // The expected message is scripted before the step that shows it, because the refusal
-        // appears during the call to Agregar.
-        guion.s().Esperar(Tipo::Informacion, QStringLiteral("Solo se puede agregar una imagen principal para el inmueble."));
-        s->Agregar();
-        s->setCurrentIndex(TSolapaImagenes::Mapa);
-        // Added through the rules, without the dialog. The path serves only as text, since no file
-        // exists there yet.
-        ImagenABM::Agregar(*editor.Dm(), ImagenABM::TTipo::Ubicacion, {QStringLiteral("Ubicación"), {}, ruta});
-        guion.s().Esperar(Tipo::Informacion, QStringLiteral("Solo se puede agregar una imagen mapa para el inmueble."));
-        s->Agregar();
-        // Checks that the scripted messages did appear; a refusal that stayed silent would
+        QTemporaryDir fuera;
+        const QString elegido = Jpeg(fuera.filePath(QStringLiteral("Frente.jpg")));
+        TFInmuebleABM editor;
+        editor.Inicializar(u'M', FixturaInmuebles::Inmueble({}));
+        editor.SetSolapaActiva(TFInmuebleABM::Imagenes);
+        TSolapaImagenes *s = editor.PC_Imagenes;
+        s->setCurrentIndex(pagina);
+        AgregarPorElDialogo(s, elegido, QStringLiteral("Primera"));
+        QCOMPARE(editor.Dm()->qImagenes->Filas(), 1);
+        if (rechazo.isEmpty()) {
+            // The same file again: each row needs a path of its own, or one picture would
+            // overwrite the other at the save.
+            AgregarPorElDialogo(s, elegido, QStringLiteral("Segunda"));
+            QCOMPARE(editor.Dm()->qImagenes->Filas(), 2);
+            const QString primera = editor.Dm()->qImagenes->Valor(0, QStringLiteral("ruta")).toString();
+            const QString segunda = editor.Dm()->qImagenes->Valor(1, QStringLiteral("ruta")).toString();
+            QVERIFY2(primera.compare(segunda, Qt::CaseInsensitive) != 0, qPrintable(segunda));
+            QVERIFY(EnSuCarpeta(base, primera) && EnSuCarpeta(base, segunda));
+            QVERIFY(!QFile::exists(primera) && !QFile::exists(segunda));
+        } else {
+            // The expected message is scripted before the step that shows it, because the refusal
+            // appears during the call to Agregar.
+            guion.s().Esperar(Tipo::Informacion, rechazo);
+            s->Agregar();
+            QCOMPARE(editor.Dm()->qImagenes->Filas(), 1);
+        }
+        // Checks that the scripted message did appear; a refusal that stayed silent would
         // otherwise go unnoticed.
         QVERIFY2(guion.s().Completo(), qPrintable(guion.s().fallo));
     }
 
     void visorDesdeElServidor_data()
     {
+        QTest::addColumn<int>("pagina");
         QTest::addColumn<QString>("archivo");
         QTest::addColumn<bool>("imagen");
-        QTest::newRow("200") << "Frente.jpg" << true;
-        QTest::newRow("404") << "Falta.jpg" << false;
+        QTest::newRow("públicas, 200") << int(TSolapaImagenes::Publicas) << "Frente.jpg" << true;
+        QTest::newRow("públicas, 404") << int(TSolapaImagenes::Publicas) << "Falta.jpg" << false;
+        QTest::newRow("privadas, 200") << int(TSolapaImagenes::Privadas) << "Frente.jpg" << true;
+        QTest::newRow("privadas, 404") << int(TSolapaImagenes::Privadas) << "Falta.jpg" << false;
     }
     void visorDesdeElServidor()
     {
+        QFETCH(int, pagina);
         QFETCH(QString, archivo);
         QFETCH(bool, imagen);
         TBaseDePrueba base;
@@ -137,14 +258,15 @@
         const int id = FixturaInmuebles::Inmueble({});
         // Written directly in SQL to store a path from another machine, which is not found on this
         // one and sends the viewer to the server.
-        EjecutarSQL(QStringLiteral("INSERT INTO Imagenes (idInmueble, titulo, ruta, publicarEnWeb, idEmpresa) VALUES (:i, 'F', :r, 1, 1)"),
-                    {{QStringLiteral("i"), id}, {QStringLiteral("r"), QString(QStringLiteral("C:\\otra\\Imagenes\\CA1\\") + archivo)}});
+        EjecutarSQL(QStringLiteral("INSERT INTO Imagenes (idInmueble, titulo, ruta, publicarEnWeb, idEmpresa) VALUES (:i, 'F', :r, :p, 1)"),
+                    {{QStringLiteral("i"), id}, {QStringLiteral("r"), QString(QStringLiteral("C:\\otra\\Imagenes\\CA1\\") + archivo)},
+                     {QStringLiteral("p"), pagina == TSolapaImagenes::Publicas ? 1 : 0}});
         TFInmuebleABM editor;
         editor.Inicializar(u'D', id);
         TSolapaImagenes *s = editor.PC_Imagenes;
-        s->setCurrentIndex(TSolapaImagenes::Publicas);
+        s->setCurrentIndex(pagina);
         s->MostrarImagenActual();
-        TVisorImagen *v = s->Visores[TSolapaImagenes::Publicas];
+        TVisorImagen *v = s->Visores[pagina];
         // The picture arrives later, through the event loop, so the check is repeated for up to
         // ten seconds instead of being made once.
         if (imagen) QTRY_VERIFY_WITH_TIMEOUT(!v->Imagen().isNull(), 10000);
@@ -152,27 +274,28 @@
         QVERIFY(!s->AAltaMultipleImagenes->isVisible()); // view mode
     }
 
-    // The public and private grids show each picture by its title alone.
+    // The public and private grids show each picture by its title alone. The public one also
+    // lists the main photo and the map image.
     void grillasConElTitulo_data()
     {
         QTest::addColumn<int>("pagina");
-        QTest::addColumn<QString>("titulo");
-        QTest::newRow("públicas") << int(TSolapaImagenes::Publicas) << "Frente";
-        QTest::newRow("privadas") << int(TSolapaImagenes::Privadas) << "Plano";
+        QTest::addColumn<QStringList>("titulos"); // in alphabetical order
+        QTest::newRow("públicas") << int(TSolapaImagenes::Publicas)
+                                  << QStringList{QStringLiteral("Esquina"), QStringLiteral("Frente"), QStringLiteral("Portada")};
+        QTest::newRow("privadas") << int(TSolapaImagenes::Privadas) << QStringList{QStringLiteral("Plano")};
     }
     void grillasConElTitulo()
     {
         QFETCH(int, pagina);
-        QFETCH(QString, titulo);
+        QFETCH(QStringList, titulos);
         TBaseDePrueba base;
         QTemporaryDir fuera;
         const QString ruta = Jpeg(fuera.filePath(QStringLiteral("Frente.jpg")));
         TFInmuebleABM editor;
         editor.Inicializar(u'M', FixturaInmuebles::Inmueble({}));
         // One picture of each kind is added in both rows, so a grid that did not filter would show
-        // two titles.
-        ImagenABM::Agregar(*editor.Dm(), ImagenABM::TTipo::Publica, {QStringLiteral("Frente"), {}, ruta});
-        ImagenABM::Agregar(*editor.Dm(), ImagenABM::TTipo::Privada, {QStringLiteral("Plano"), {}, ruta});
+        // four titles.
+        UnaDeCadaTipo(*editor.Dm(), ruta);
         editor.SetSolapaActiva(TFInmuebleABM::Imagenes);
         TSolapaImagenes *s = editor.PC_Imagenes;
         s->setCurrentIndex(pagina);
@@ -186,7 +309,30 @@
         // Reads column 0 of the model, so the check relies on the title staying the first column.
         for (int f = 0; f < g->model()->rowCount(); ++f) filas << g->model()->index(f, 0).data().toString();
         QCOMPARE(columnas, QStringList{QString::fromUtf8("Título de la Imagen")});
-        QCOMPARE(filas, QStringList{titulo});
+        // Which pictures are listed matters here, not their order.
+        filas.sort();
+        QCOMPARE(filas, titulos);
+    }
+
+    // With a picture of every kind in the property, each page stands on one of its own.
+    void filaDeCadaPagina_data() { FilasPorPagina(); }
+    void filaDeCadaPagina()
+    {
+        QFETCH(int, pagina);
+        TBaseDePrueba base;
+        QTemporaryDir fuera;
+        const QString ruta = Jpeg(fuera.filePath(QStringLiteral("Frente.jpg")));
+        TFInmuebleABM editor;
+        editor.Inicializar(u'M', FixturaInmuebles::Inmueble({}));
+        const QMap<int, int> filas = UnaDeCadaTipo(*editor.Dm(), ruta);
+        QCOMPARE(editor.Dm()->qImagenes->Filas(), 4);
+        editor.SetSolapaActiva(TFInmuebleABM::Imagenes);
+        TSolapaImagenes *s = editor.PC_Imagenes;
+        s->setCurrentIndex(pagina);
+        const int fila = s->FilaActual();
+        // The public list holds three of the four pictures, and any of them may be the current one.
+        if (pagina == TSolapaImagenes::Publicas) QVERIFY(fila >= 0 && fila != filas.value(TSolapaImagenes::Privadas));
+        else QCOMPARE(fila, filas.value(pagina));
     }
 
     // Either map picture opens the map service searching the typed address.
